PrivateSession copes badly with programs that fail to start. If dbus-daemon is missing or exits early, the constructor waits for the bus socket forever. `record` hangs in the same way on a monitor that writes nothing. A keyring or service that has already died is still polled for 2000 attempts, and the error never says that it died. A test should fail promptly, with the cause in the exception. That applies to a program that cannot be executed, including one passed to `run`, and to a session process that ends while an answer is awaited. Waits on running processes stay bounded.

The weakness is in how this class learns that a child process has failed: at present it does not learn it. `spawn` forks, and the parent returns the pid at once. If `execvp` fails, the child calls `_exit(127)`, and nothing in `spawn` looks at that status. From the outside, a program that is not installed looks the same as a program that is slow to come up.

The constructor shows the worst result. It loops on `while (!std::filesystem::exists(home() / "bus")) pause();` with no bound. Suppose dbus-daemon is not on PATH. The child exits with 127, the socket file never appears, and the test process sleeps in steps of 5 ms until somebody kills it. The bus output goes to /dev/null as well, so a daemon that rejects its configuration leaves no explanation behind.

`record` has the same shape: it loops while `recording()` is empty. It also has a quieter fault. The recording file receives standard error too, because `spawn` duplicates one descriptor onto both streams. A monitor that prints an error and exits therefore makes the file non-empty, and `record` returns as if the recording had begun.

`waitForAnswer` is bounded, but it spends all 2000 attempts even when the awaited process died in the first few milliseconds. Take `startService` with `/usr/bin/python3 -m dbusmock`, which the tests use, on a machine without that module. Python exits with status 1, yet the loop keeps asking the bus whether the name has an owner. It gives up after at least 10 seconds, and the exception contains the output and logs but not the fact that the service has exited.

There are two different failures here, and I want a separate mechanism for each. A failed `execvp` is known exactly, in the child, together with its errno. A program that starts and then exits is only known by watching it. Using exit status 127 for the first case would be simpler, but a program may return 127 itself, and the status does not say whether the file was absent or not executable.

For the exec failure I use a pipe opened with `O_CLOEXEC`. A successful exec closes the child's write end, so the parent reads end of file and returns the pid as it does now. A failed exec writes errno, and the parent reaps the child and throws a `std::system_error` with the program's name. For a missing dbus-daemon that gives error code `ENOENT` and a message beginning with `dbus-daemon`, instead of an endless loop. The read blocks only until the exec has happened, and it is repeated on `EINTR`. If `fork` itself fails, both pipe ends have to be closed before throwing, and errno has to be saved before those calls.

This changes one thing for callers of `run`. Every program is started by `spawn`, so a command that cannot be executed now throws instead of handing back whatever the empty output file contains. I think that is right for a test helper: a missing `secret-tool` should be reported as missing, not as a search that found nothing. A command that runs and returns a failure status is not affected by the pipe.

For the second failure I need to look at a child without disturbing its later cleanup. `waitpid` with `WNOHANG` would reap it, and the pid kept in `_keyring` or `_processes` could then be reused before `end` sends SIGKILL to it. `waitid` with `WNOWAIT` reports the exit and leaves the zombie in place, so `end` can still reap it. I ask for `WEXITED` only, so a keyring stopped by `freezeKeyring` does not count as ended. A pid of -1, meaning that nothing is running in that role, is treated as nothing to report.

The three loops can then share one polling helper, which takes a condition and the processes that the condition depends on. It checks the condition first and the processes second. That order matters: if the answer has already arrived, a dead process elsewhere in the session does not turn success into failure. The helper returns a reason instead of throwing, because each caller has different files to add to the message. It keeps the existing limit of 2000 attempts with a 5 ms pause, so a slow machine gets as many chances in `waitForAnswer` as before, and the other two loops gain the same bound.

What `waitForAnswer` should watch takes some thought. Its signature is declared in the header, which I want to leave alone, so it cannot be told which process matters. It can watch the bus, the keyring and everything in `_processes`. This is slightly stricter than today: if an earlier service has died, a later wait whose answer has not arrived yet fails at once. The header describes `startService` as starting a program that ends with the session, so an early exit breaks that description anyway. I note this beside `startService`, because the effect is not obvious there.

In `record`, a non-empty file should count only while the monitor is still running. If the file has content and the monitor has ended, the condition is false, and `record` then reports the monitor's exit along with the text it wrote. A very small window remains between printing an error and exiting, in which a poll could still accept the text. Closing it would mean parsing the capture format, which I do not consider worthwhile here.

The constructor needs one more precaution. Once it can throw after starting the bus, the destructor will not run, because the object was never fully constructed. A daemon that runs without creating its socket would then outlive the failed session until the test process dies. So the constructor calls `endBus` before it throws. I also send the bus output to a log file in the home, because the reason for an early exit is usually printed there, and it has to be read before the folder is removed.

With these pieces, a bus that exits with status 1 yields `no socket from dbus-daemon: the bus exited with status 1: ` followed by its log. The dbusmock case yields `no boolean true from string:org.freedesktop.secrets: a service or monitor exited with status 1: ` followed by the output and logs. The start of that second message is the same as today, and the reason is inserted after it. When all attempts are used up, the reason says that instead.

Tests should pin down the behaviour that can be provoked without breaking the machine. Calling `run` with a program name that does not exist should throw a `std::system_error` with `ENOENT`. Calling `startService` with `false` and an unused name should throw a `std::runtime_error` whose text contains `exited with status 1`. A check that `freezeKeyring` followed by `thawKeyring` leaves the session usable would guard the distinction between stopped and ended. The existing keyring and recording tests cover the successful paths, and they should need no changes.

@@ -2,8 +2,10 @@
  * Runs a private D-Bus session for tests: a dbus-daemon listens on a socket in the temporary home,
  * and the process environment points at it. A gnome-keyring-daemon or other services are started
  * as child processes on that bus. Every program is started by spawn, which forks and execs it,
- * taking its input from a file and writing its output into a file in the home. Nothing signals
- * readiness, so it is found by polling with dbus-send through run and waitForAnswer, every 5 ms.
+ * taking its input from a file and writing its output into a file in the home. A program that cannot
+ * be executed makes spawn throw. Nothing signals readiness, so waitUntil polls for it every 5 ms,
+ * mostly with dbus-send through run and waitForAnswer. It gives up when a process that it watches
+ * has ended, or after 2000 attempts.
  * The destructor kills the keyring, then the services, then the bus.
  */
 #include "Tests/Host/Store/PrivateSession.h"
@@ -39,6 +41,38 @@
 
 // Gives a state of another process time to change, without which a loop would keep it from running.
 void pause() { ::poll(nullptr, 0, 5); }
+
+// A process that a wait depends on, with what an error message calls it.
+struct Watched {
+  std::string role;
+  pid_t process;
+};
+
+// Says how a process ended, and nothing while it runs or is stopped, or when there is none. WNOWAIT
+// leaves it to be reaped by end, so until then its number cannot pass to an unrelated process.
+std::string endOf(pid_t process) {
+  if (process <= 0) return "";
+  siginfo_t state{};
+  const int result = ::waitid(P_PID, static_cast<id_t>(process), &state, WEXITED | WNOHANG | WNOWAIT);
+  if (result != 0 || state.si_pid != process) return "";
+  return (state.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ") +
+         std::to_string(state.si_status);
+}
+
+// Polls until the condition holds, and answers nothing then. Otherwise it answers why it gave up: a
+// watched process has ended, or 2000 attempts with a 5 ms pause each, at least 10 seconds, failed.
+template <typename Condition>
+std::string waitUntil(Condition holds, const std::vector<Watched>& watched) {
+  for (int attempt = 0; attempt < 2000; ++attempt) {
+    if (holds()) return "";
+    for (const Watched& each : watched) {
+      const std::string end = endOf(each.process);
+      if (!end.empty()) return each.role + " " + end;
+    }
+    pause();
+  }
+  return "gave up after 2000 attempts";
+}
 
 }  // namespace
 
@@ -54,10 +88,17 @@
   for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "SECRET_BACKEND"}) ::unsetenv(variable);
   ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (home() / "bus").string()).c_str(), 1);
 
-  // Empty input and output give the bus /dev/null for both; the socket file appears once the
-  // daemon listens, and no client could connect before.
-  _bus = spawn({"dbus-daemon", "--nofork", "--nopidfile", "--config-file=" + configurationFile.string()}, "", {});
-  while (!std::filesystem::exists(home() / "bus")) pause();
+  // Empty input gives the bus /dev/null; its output is kept for error messages. The socket file
+  // appears once the daemon listens, and no client could connect before.
+  const std::filesystem::path logFile = home() / "bus.log";
+  _bus = spawn({"dbus-daemon", "--nofork", "--nopidfile", "--config-file=" + configurationFile.string()}, "", logFile);
+  const std::string problem =
+      waitUntil([this] { return std::filesystem::exists(home() / "bus"); }, {{"the bus", _bus}});
+  if (!problem.empty()) {
+    // The destructor does not run for a session whose constructor throws.
+    endBus();
+    throw std::runtime_error("no socket from dbus-daemon: " + problem + ": " + contentOf(logFile));
+  }
 }
 
 PrivateSession::~PrivateSession() {
@@ -124,20 +165,28 @@
 }
 
 void PrivateSession::startService(const std::vector<std::string>& command, const std::string& name) {
-  // These processes are killed only by the destructor.
+  // These processes are killed only by the destructor. One that ends earlier fails the wait for its
+  // name, and any later waitForAnswer whose answer has not come yet.
   _processes.push_back(spawn(command, "", home() / "service.log"));
   waitForName(name, true);
 }
 
 void PrivateSession::record() {
   // --binary writes the captured messages to the recording file in pcap form.
-  _processes.push_back(spawn({"dbus-monitor", "--session", "--binary"}, "", home() / "recording"));
+  const pid_t monitor = spawn({"dbus-monitor", "--session", "--binary"}, "", home() / "recording");
+  _processes.push_back(monitor);
   // The monitor says so itself when it is at work: it becomes a monitor and loses its name.
-  while (recording().empty()) {
+  const auto isAtWork = [&] {
+    // Its error messages go to the same file, so what an ended monitor wrote does not count.
+    if (!recording().empty()) return endOf(monitor).empty();
     // Each round sends a call over the bus and checks again; record returns once the file holds
-    // anything.
+    // anything from a running monitor.
     run({"dbus-send", "--session", "--dest=org.freedesktop.DBus", "/", "org.freedesktop.DBus.GetId"});
-    pause();
+    return false;
+  };
+  const std::string problem = waitUntil(isAtWork, {{"the bus", _bus}, {"the monitor", monitor}});
+  if (!problem.empty()) {
+    throw std::runtime_error("no recording from dbus-monitor: " + problem + ": " + recording());
   }
 }
 
@@ -154,11 +203,31 @@
   for (const std::string& argument : command) arguments.push_back(const_cast<char*>(argument.c_str()));
   arguments.push_back(nullptr);
 
+  // A successful exec closes the child's end of this pipe, and a failed one writes its errno there.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
   const pid_t process = ::fork();
-  if (process < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (process < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::system_error(error, std::generic_category(), "fork");
+  }
+  if (process > 0) {
+    // The parent must not hold the writing end itself, or it would never read the end of the pipe.
+    ::close(report[1]);
+    int error = 0;
+    ssize_t size = 0;
+    do {
+      size = ::read(report[0], &error, sizeof error);
+    } while (size < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (size <= 0) return process;
+    ::waitpid(process, nullptr, 0);
+    throw std::system_error(error, std::generic_category(), command.front());
+  }
   // In the child, PR_SET_PDEATHSIG kills it when the test process dies, and standard input comes
   // from the input file or /dev/null.
-  if (process > 0) return process;
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   ::dup2(::open(input.empty() ? "/dev/null" : inputFile.c_str(), O_RDONLY), STDIN_FILENO);
   // Standard output and error go to the truncated output file, mode 0600, or /dev/null; execvp
@@ -167,6 +236,9 @@
   ::dup2(place, STDOUT_FILENO);
   ::dup2(place, STDERR_FILENO);
   ::execvp(arguments[0], arguments.data());
+  // Reached only when execvp failed; the parent throws what it reads here.
+  const int error = errno;
+  [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
   ::_exit(127);
 }
 
@@ -179,13 +251,15 @@
 }
 
 void PrivateSession::waitForAnswer(const std::vector<std::string>& command, const std::string& answer) {
-  // 2000 attempts with a 5 ms pause each wait at least 10 seconds before giving up.
-  for (int attempt = 0; attempt < 2000; ++attempt) {
-    if (run(command).find(answer) != std::string::npos) return;
-    pause();
-  }
-  // The message carries the last command's output and both logs.
-  throw std::runtime_error("no " + answer + " from " + command.back() + ": " + contentOf(home() / "output") +
+  // Nothing answers without the bus, and what was started on it is meant to run as long as the session.
+  std::vector<Watched> watched{{"the bus", _bus}, {"the keyring", _keyring}};
+  for (const pid_t process : _processes) watched.push_back({"a service or monitor", process});
+  const std::string problem =
+      waitUntil([&] { return run(command).find(answer) != std::string::npos; }, watched);
+  if (problem.empty()) return;
+  // The message carries why the wait was given up, the last command's output and the logs.
+  throw std::runtime_error("no " + answer + " from " + command.back() + ": " + problem + ": " +
+                           contentOf(home() / "output") + contentOf(home() / "bus.log") +
                            contentOf(home() / "keyring.log") + contentOf(home() / "service.log"));
 }
 
